The tests for the interactive loop's text helpers leave some stated rules unchecked. Broken or cut-off `for`, `catch` and `global` forms should be shown to define no names, and a broken `let` should not hide a later one. Completions for a prefix should be checked against the full word list. Removal of control bytes should be checked over the ASCII range apart from ESC, with tab, line feed and printable characters kept. The pieces of a split text should be shown to lie inside the caller's text. These rules matter because a regression in them would be easy to miss. No helper behaviour should change.

The helpers under test are small, but the loop leans on them at every entry, and their rules are written down in more detail than they are checked. I want to close that distance in the tests alone. Whatever I expect has to follow from a rule that is already stated, because the helpers themselves must not change.

The name collection table is the first place. Its rows for a missing name are `let 5 = 3`, `def (x) { }` and a bare `let`, and each expects an empty set. The other forms that introduce a name, `for`, `catch` and `global`, have no such row next to them. Each form is probably recognised by its own keyword check, so a slip in one of them would not show up in the rows for `let`. I therefore want a wrong token after each of those three keywords, and also the case where the source ends right after the keyword.

A broken form should also not swallow what follows it. For `let 5; let y = 2` the expected set is `y`: the first `let` has a number where its name belongs, and the second one is well formed. A collector that gave up at the first malformed form would return an empty set and fail this row. I stay away from malformed input whose meaning is not settled by the stated rule, such as odd parameter lists, since a row there would only freeze an accident.

For completion, the neighbouring checks on the full list look for particular words such as `random_range`. What I miss is the relation between the full list and a narrowed one: the words for a prefix should be exactly those words of the full list that begin with it, in the same order. Expressing this as a filter over `completions("", session)` means that the test does not repeat the builtin names, so it needs no care when a builtin is added.

The session in that test holds `mine`, `print`, `Print` and `result`. With the prefix `P` the filter keeps `Print` and not `print`, so a comparison that ignored case would fail. With the prefix `result` the word equals the prefix in full, which catches a comparison that demands at least one more character. With `zz` both sides should be empty, because no session name begins with it and I know of no keyword or builtin that does. The filter compares `word.substr(0, prefix.size())` with the prefix, and that is safe for words shorter than the prefix, because `substr` then returns the whole word.

For line cleaning, a table of examples is a poor fit for a rule about a whole class of bytes. The header says that control characters other than tab and line feed are removed, so a sweep over the codes 0 to 0x7f states this directly. For code 0x0b, the line `a`, that byte, `b` must become `ab`, while for code 0x09 the tab must survive between the two letters. The sweep also covers printable characters, so an overly eager filter fails as well. It builds its input with `std::string(1, byte)`, because a NUL would end a string literal early when converted. I leave ESC out, since it starts a sequence and takes the next byte with it, so the expectation `ab` would be wrong there. Bytes from 0x80 up are outside the sweep too, because they belong to multibyte characters.

The comment on splitting promises that the views point into the text that was passed in, yet a check such as `EXPECT_EQ(split_lines(""), (Lines{""}))` compares `std::string_view` values by content. Views of some other buffer with the same characters would satisfy it. That matters, because a view into a temporary copy dangles as soon as the function returns. The new test instead walks the pieces and keeps an offset that grows by the length of each piece plus one for the line feed.

For the text `a\n`, the pieces are `a` at offset 0 and an empty one at offset 2, and the walk ends at offset 3, which is the text size plus one. I compare addresses only for pieces that are not empty, since an empty view has no characters whose place could matter. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure the latter would print the characters behind a pointer that may already dangle. An `ASSERT_LE` on the piece's end stops the walk before the offset can run past the text.

The include list needs attention as well. The file already calls `std::find` without including `<algorithm>`, so it depends on another header to bring that in. The filter adds `std::copy_if` and `std::back_inserter`, so I name `<algorithm>` and `<iterator>`, and `<string_view>` too, since the file uses that type directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/lexer.hpp"
@@ -45,6 +48,14 @@
       {"let 5 = 3", {}},
       {"def (x) { }", {}},
       {"let", {}},
+      // The other forms with a wrong token for the name, or cut off before it.
+      {"for 5 in xs { }", {}},
+      {"try { } catch { }", {}},
+      {"global 5", {}},
+      {"for", {}},
+      {"try { } catch", {}},
+      {"global", {}},
+      {"let 5; let y = 2", {"y"}},  // a broken form does not hide the next one
       {"def h(p", {"h", "p"}},
       {"s = \"let q = 1\" # let r = 2\n/* let t = 3 */", {"s"}},
   };
@@ -89,6 +100,21 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "mine"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "global"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "random_range"), all.end());
+}
+
+// A prefix only narrows the full list: its words are those of the empty prefix that begin with
+// it, in the same order.
+TEST(ReplCompletion, PrefixNarrowsTheFullList) {
+  const Names session = {"mine", "print", "Print", "result"};
+  const std::vector<std::string> all = completions("", session);
+  for (std::string_view prefix : {"r", "re", "result", "is_", "m", "print", "P", "zz"}) {
+    std::vector<std::string> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [prefix](const std::string& word) {
+                   return word.substr(0, prefix.size()) == prefix;
+                 });
+    EXPECT_EQ(completions(prefix, session), expected) << prefix;
+  }
 }
 
 // An absolute state_home gets "/orvane/history" appended without trimming a trailing slash.
@@ -146,6 +172,19 @@
   for (const Case& c : cases) EXPECT_EQ(strip_escape_sequences(c.line), c.clean) << c.line;
 }
 
+// All of ASCII but ESC, which would take the byte after it along: control bytes go, while tab,
+// line feed and printable characters stay.
+TEST(ReplLines, ControlBytesAreRemovedAcrossAscii) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code == 0x1b) continue;
+    const std::string byte(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7f;
+    const bool kept = !control || code == '\t' || code == '\n';
+    EXPECT_EQ(strip_escape_sequences("a" + byte + "b"), kept ? "a" + byte + "b" : "ab")
+        << "byte " << code;
+  }
+}
+
 // Every line feed starts a new piece, so n line feeds give n+1 pieces and "" gives one empty
 // piece. The views point into the text that was passed in.
 TEST(ReplLines, SplitAtLineFeeds) {
@@ -157,5 +196,21 @@
   EXPECT_EQ(split_lines(""), (Lines{""}));
 }
 
+// Equal contents could also come from a copy, so this compares addresses. One line feed lies
+// between two pieces, so their lengths give the place of each.
+TEST(ReplLines, PiecesPointIntoTheText) {
+  const std::string texts[] = {"one", "a\n", "def f() {\n\nprint(1)\n}\n"};
+  for (const std::string& text : texts) {
+    size_t offset = 0;
+    for (std::string_view piece : split_lines(text)) {
+      ASSERT_LE(offset + piece.size(), text.size()) << text;
+      EXPECT_TRUE(piece.empty() || piece.data() == text.data() + offset)
+          << "piece at offset " << offset << " of " << text;
+      offset += piece.size() + 1;
+    }
+    EXPECT_EQ(offset, text.size() + 1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::repl
